TrueType collection files, which begin with the tag "ttcf" and hold several fonts, are read today as if they were a single font. FindFontTable takes the collection header for a table directory, finds no such table and returns null, so ReadPostScriptName fails on a sound file. For a collection, both should work on its first font, so that an EPS export can use that font's real name. A collection that lists no fonts, or whose first directory does not fit in the buffer, should count as having no tables. Results for single-font files must stay as they are.

FindFontTable assumes that the table directory starts at byte 0. It reads the table count from data + 4 and expects the 16-byte records to start at byte 12. That holds for a file with one font. A collection starts with its own header instead: the tag "ttcf", a version, a font count and then one 32-bit offset per font, each leading to a directory further into the file.

Take a small collection of 73 bytes with two entries in its offset list, both 20, so that both share one directory. That directory has a single record, "name", with offset 48 and length 25. The present code reads the count at byte 4, which is the high half of version 1.0, and gets 1. The test 12 + 16 * 1 > 73 is false, so the search goes on and reads the tag of record 0 at byte 12. Those four bytes are the first font's offset, 0x00000014, which is not "name". The loop ends, and the table that really sits at byte 48 is not found.

The failure is quiet, because null is also the answer for a font that simply lacks the table. ReadPostScriptName probably gets its 'name' table through the same lookup, so it returns false for the same file. The caller cannot tell this from a font that has no Macintosh PostScript name.

I therefore want one step before the search that settles where the directory starts. A helper, FindTableDirectory, gives 0 when the first tag is not "ttcf", and otherwise the offset of the first font. FindFontTable then counts its header and records from that start. For the 73-byte example, start becomes 20, the count is read at byte 24, the records begin at byte 32, and the record found there leads to data + 48 with length 25. The offset in a directory record counts from the start of the file even inside a collection, so data + offset stays correct and must not have start added to it. That is easy to get wrong, so it deserves a comment.

The alternative is to detect collections in ReadPostScriptName and pass it a pointer to the inner font. That fails for exactly the reason just given: the record offsets would then be taken from the wrong base. It would also leave other lookups, such as the export driver's search for "glyf", with the old behaviour. Handling it in FindFontTable covers both with one rule.

Choosing the first font is a deliberate limit. Neither public function takes a font index, and adding one would change the declared interface. The export driver calls ReadPostScriptName whenever it has font data, so for a collection it will now receive a name where the call used to fail. Whether the face being exported is always the first one in its file still has to be checked on that side. The driver also accepts only the versions 0x00010000 and "true" after its "glyf" lookup, so it probably goes on refusing to embed a collection.

The start of the directory now comes from the file, so it needs the same care as a table offset. The offset-first comparison already appears twice, once for the table range and once for the name's text, and the collection would need it several more times. I would rather state it once, as RangeFits, and use it for these checks. It returns true exactly when offset <= size and length <= size - offset, which is the negation of the present conditions, so the two existing checks decide as before.

The collection has its own damage cases. A file shorter than 16 bytes has no room for a first offset, and a font count of 0 means that the offset has no meaning; both give null. So does a first offset of 70 in the 73-byte file, because only 3 bytes remain for a 12-byte header. If the offset leads back to 0, the header is searched as an ordinary directory, as happens today, and the helper does not follow it again, so there is no loop. For a single-font file, start is 0, the records begin at 12 and the limits are the same as now.

A test should build the small collection and expect the "name" table at byte 48 with length 25, and the PostScript name from ReadPostScriptName. It should also use two fonts with separate directories and different names, to pin down that the first one wins. The damage cases belong next to it: a count of 0, a file cut off before byte 16, and a first offset too close to the end. Each should give null, with the caller's length left untouched.

@@ -1,4 +1,4 @@
-// The TrueType PostScript-name reader.
+// The TrueType PostScript-name reader. Of a font collection, it reads the first font.
 #include "export/vector/TrueTypeName.h"
 
 namespace {
@@ -10,6 +10,32 @@
 }
 
 uint16_t TrueTypeRead16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A table directory is a 12-byte header, with the table count at 4, and then 16-byte records.
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kDirectoryRecordSize = 16;
+
+// True when the length bytes from offset on lie within size bytes. Testing the offset first keeps
+// the subtraction from wrapping below zero.
+bool RangeFits(std::size_t offset, std::size_t length, std::size_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Gives the offset of the table directory to search, whose header then lies within the data; false
+// when there is none. A single font starts with its directory.
+bool FindTableDirectory(const unsigned char* data, std::size_t size, std::size_t* start) {
+  if (size < kDirectoryHeaderSize) return false;
+  std::size_t offset = 0;
+  if (TrueTypeRead32(data) == TagValue("ttcf")) {
+    // A collection starts with tag, version and font count, and the 32-bit offsets of the fonts'
+    // directories follow from 12 on.
+    if (!RangeFits(12, 4, size) || TrueTypeRead32(data + 8) == 0) return false;
+    offset = TrueTypeRead32(data + 12);
+    if (!RangeFits(offset, kDirectoryHeaderSize, size)) return false;
+  }
+  *start = offset;
+  return true;
+}
 
 }  // namespace
 
@@ -31,20 +57,21 @@
 // The first record with the tag decides: if its range is bad, the search ends with null.
 const unsigned char* FindFontTable(const unsigned char* data, std::size_t size, const char* tag,
                                    std::size_t* length) {
-  if (data == nullptr || size < 12) return nullptr;
+  std::size_t start = 0;
+  if (data == nullptr || !FindTableDirectory(data, size, &start)) return nullptr;
   const uint32_t wanted = TagValue(tag);
-  const std::size_t count = TrueTypeRead16(data + 4);
+  const std::size_t count = TrueTypeRead16(data + start + 4);
+  const std::size_t records = start + kDirectoryHeaderSize;
   // A directory that runs past the data is damage, whatever it holds.
-  if (12 + 16 * count > size) return nullptr;
+  if (!RangeFits(records, kDirectoryRecordSize * count, size)) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    // A 12-byte header comes before 16-byte records holding tag, checksum, offset and length, so
-    // record 2 starts at 44.
-    const std::size_t record = 12 + 16 * i;
+    // A record holds tag, checksum, offset and length; in a single font, record 2 starts at 44.
+    const std::size_t record = records + kDirectoryRecordSize * i;
     if (TrueTypeRead32(data + record) != wanted) continue;
     const std::size_t offset = TrueTypeRead32(data + record + 8);
     const std::size_t tableLength = TrueTypeRead32(data + record + 12);
-    // Testing the offset first keeps the subtraction from wrapping below zero.
-    if (offset > size || tableLength > size - offset) return nullptr;
+    // The offset counts from the start of the file, in a collection too, not from the directory.
+    if (!RangeFits(offset, tableLength, size)) return nullptr;
     if (length != nullptr) *length = tableLength;
     return data + offset;
   }
@@ -70,7 +97,7 @@
     const std::size_t textOffset = storage + TrueTypeRead16(r + 10);
     // A matching record whose text lies outside the table ends the search; later records are not
     // tried.
-    if (textOffset > length || textLength > length - textOffset) return false;
+    if (!RangeFits(textOffset, textLength, length)) return false;
     // The text has no terminator, so its length is passed; being a 16-bit value, it fits an int.
     name = CString(reinterpret_cast<const char*>(table + textOffset), static_cast<int>(textLength));
     return true;
